The host subclass tests cover only part of what a front end can do. When a window is given back under the host's own subclass, three combinations run of window kind, way of giving back and way of ending; the other five are unchecked. No test covers one window registered as both notify and auxiliary under such a subclass. The test with many windows never lets one end while others remain. These are the situations where the engine's procedure could run after the library has unloaded. Please cover them, without weakening any existing check.

The promise under test concerns a front end that puts its own window procedure over the engine's after registering a window with VB_SetWindow. When that window is given back, the engine cannot restore the old procedure without throwing the host's subclass away. It therefore stays underneath, passes every message on and keeps the library loaded until the subclass is taken off or the window ends. If this goes wrong, the likely result is a call into unloaded code, so the coverage should be thorough.

The table in AHostsSubclassStaysWhenTheWindowIsGivenBack has three independent columns: the kind, whether another window replaces the old one or NULL is passed, and whether the window is destroyed or the subclass taken off. That makes eight combinations, and only three rows exist. An auxiliary window that is destroyed under the subclass never occurs, and neither does a notify window given back by NULL and then destroyed.

Take the auxiliary window given back by NULL and then destroyed, that is VBW_AUX, false, true. Under the present table no row has these values, so a lost reference on that path would go unnoticed by this test. With the row added, the window must answer the probe with FrontWindow::kAnswer, which is 0x5A5A, while it sits under the subclass. It is then destroyed, and the engine has to be gone within the 5000 ms of message pumping.

I write the five missing rows into the table instead of replacing it with three nested loops. Loops would guarantee completeness, but they would re-indent the whole body and lose the readable case names that SCOPED_TRACE prints. With only eight combinations, the table can be checked for completeness by eye.

The second gap is a window that is notify and auxiliary at once. The front end may register it under both kinds, and the engine subclasses it once. If the host then lays its own subclass on top and gives one kind back, the engine has two reasons to leave its procedure in place: the other kind still holds the window, and the host's subclass is in the way. The two reasons require different behaviour, because in the first the engine still answers its own messages and in the second it answers none.

WM_EX_PRINT with 0xFFFF separates these two states well. While the other kind still holds the window, the answer must be 1 and nothing may reach the front end's procedure. Once both kinds are given back, the same message must come back as 0x5A5A and be recorded in reached. An engine that treated the first release as final would already answer 0x5A5A at the first step, so the test catches exactly that confusion.

I run this test with either kind given back first, since the order decides which registration is the last holder. It ends by taking the subclass off, not by destroying the window. What is new here is the handover between the kinds, and the completed table already covers destruction for each kind on its own.

The new test would need the same steps as the existing one: put the subclass on, verify that messages pass through, take it off and verify the restored procedure. EveryWindowGivenBackUnderASubclassKeepsItsOwnProcedure also has its own variant of these steps, and a weaker one, because it only sends the probe and counts one recorded message. I therefore move the steps into three small static functions next to HostSubclassProc and let all three tests use them.

Sharing the pass-through check lets me sharpen it at no extra cost. Today the first test only requires that reached holds 2 entries. Comparing the whole vector with the probe followed by WM_EX_PRINT also pins the order, the wParam and the lParam. A Reached entry's text is empty for these two messages, because it is filled only for WM_SETTEXT and for controller blocks.

One assertion stays out of the shared function on purpose. ASSERT_NE on GetModuleHandleA protects the sends that follow it, because sending to a window whose procedure lies in an unloaded library would bring the test program down. Inside a helper, a failed ASSERT would return only from the helper, and the test would carry on into the crash. Each test therefore makes that check itself before calling the helper, and the test with many windows gains it as well.

The test with many windows currently uses 12, checks each once and then takes every subclass off in turn. Nothing there says what happens to the remaining windows when one of them is destroyed, although the engine has to remember a separate procedure for each. Dropping the record of a destroyed window is a natural place to disturb a neighbour's record.

I let the odd-numbered windows end and take the subclass off the even-numbered ones, in one pass. Window 1 is destroyed, for example, and window 2 must then still answer 0x5A5A and carry its own procedure again. If 12 windows remained, only 6 would have the restored procedure checked, which would weaken the test. I raise the count to 24, so 12 windows are still checked that way and 12 more end.

The shared s_HostSubclassNext needs a moment's thought, because it is a single static for all windows. That works as long as every window carries the same engine procedure at the time its subclass is put on, and the many-window test already relies on this. In the tests that reload the library per case, the value is set afresh each time, so a different load address does no harm. A comment at the helper states the condition.

All of these expectations follow from the documented behaviour of VB_SetWindow, which describes the retained procedure for the notify and auxiliary windows alike, and from the cases that already run. The engine itself should need no change. The combination I would watch most closely is the window of both kinds, because it joins two rules that have so far been checked only separately.

@@ -309,6 +309,35 @@
     return CallWindowProcA(s_HostSubclassNext, window, msg, wParam, lParam);
 }
 
+// Puts the host's subclass over the engine's procedure, which is the same
+// one in every window the loaded engine subclasses.
+static void PutHostSubclass(const FrontWindow &window)
+{
+    s_HostSubclassNext = (WNDPROC)SetWindowLongPtrA(window.hwnd, GWLP_WNDPROC, (LONG_PTR)HostSubclassProc);
+}
+
+// A window given back under the host's subclass: each message goes through
+// the subclass to the window's own procedure once; the engine answers none.
+static void ExpectPassedOnUnderTheSubclass(FrontWindow &window)
+{
+    EXPECT_EQ(window.CurrentProc(), (LONG_PTR)HostSubclassProc) << "the host's subclass was taken off";
+    s_HostSubclassProbes = 0;
+    window.reached.clear();
+    EXPECT_EQ(SendMessageA(window.hwnd, WM_TEST_PROBE, 1, 0), FrontWindow::kAnswer);
+    EXPECT_EQ(SendMessageA(window.hwnd, WM_EX_PRINT, 0xFFFF, 0), FrontWindow::kAnswer);
+    EXPECT_EQ(s_HostSubclassProbes, 1);
+    EXPECT_EQ(window.reached, (std::vector<Reached>{{WM_TEST_PROBE, 1, 0, ""}, {WM_EX_PRINT, 0xFFFF, 0, ""}}));
+}
+
+// The host takes its subclass off: the window's next message gives it its
+// own procedure back.
+static void ExpectOwnProcOnceTheSubclassIsOff(FrontWindow &window)
+{
+    SetWindowLongPtrA(window.hwnd, GWLP_WNDPROC, (LONG_PTR)s_HostSubclassNext);
+    EXPECT_EQ(SendMessageA(window.hwnd, WM_TEST_PROBE, 2, 0), FrontWindow::kAnswer);
+    EXPECT_TRUE(window.CarriesOwnProc());
+}
+
 // A window given back while the host's subclass lies over the engine's
 // procedure keeps the host's subclass; the engine's procedure stays under
 // it, passes every message on to the window's own and holds the library
@@ -326,6 +355,11 @@
         {"notify given back, subclass taken off", VBW_NOTIFY, false, false},
         {"auxiliary replaced, subclass taken off", VBW_AUX, true, false},
         {"notify replaced, window ends", VBW_NOTIFY, true, true},
+        {"notify given back, window ends", VBW_NOTIFY, false, true},
+        {"notify replaced, subclass taken off", VBW_NOTIFY, true, false},
+        {"auxiliary given back, subclass taken off", VBW_AUX, false, false},
+        {"auxiliary given back, window ends", VBW_AUX, false, true},
+        {"auxiliary replaced, window ends", VBW_AUX, true, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,62 +369,84 @@
             EngineDll host;
             ASSERT_TRUE(host.Loaded());
             host.SetWindow(window->hwnd, c.kind);
-            s_HostSubclassNext =
-                (WNDPROC)SetWindowLongPtrA(window->hwnd, GWLP_WNDPROC, (LONG_PTR)HostSubclassProc);
+            PutHostSubclass(*window);
             host.SetWindow(c.replaced ? other.hwnd : nullptr, c.kind);
             host.SetWindow(nullptr, c.kind);
             host.FreeOnly();
         }
-        EXPECT_EQ(window->CurrentProc(), (LONG_PTR)HostSubclassProc) << "the host's subclass was taken off";
         ASSERT_NE(GetModuleHandleA("QvPrtDll.dll"), nullptr) << "the engine's procedure was left to run unloaded";
-        // Each message goes through the host's subclass to the window's own
-        // procedure once; the engine answers none of them.
-        s_HostSubclassProbes = 0;
-        window->reached.clear();
-        EXPECT_EQ(SendMessageA(window->hwnd, WM_TEST_PROBE, 1, 0), FrontWindow::kAnswer);
-        EXPECT_EQ(SendMessageA(window->hwnd, WM_EX_PRINT, 0xFFFF, 0), FrontWindow::kAnswer);
-        EXPECT_EQ(s_HostSubclassProbes, 1);
-        EXPECT_EQ(window->reached.size(), 2u);
+        ExpectPassedOnUnderTheSubclass(*window);
         EXPECT_TRUE(other.CarriesOwnProc());
         if (c.destroyed) {
             window.reset();
         } else {
-            SetWindowLongPtrA(window->hwnd, GWLP_WNDPROC, (LONG_PTR)s_HostSubclassNext);
-            EXPECT_EQ(SendMessageA(window->hwnd, WM_TEST_PROBE, 2, 0), FrontWindow::kAnswer);
-            EXPECT_TRUE(window->CarriesOwnProc());
+            ExpectOwnProcOnceTheSubclassIsOff(*window);
         }
         PumpMessages(5000, [] { return GetModuleHandleA("QvPrtDll.dll") == nullptr; });
         EXPECT_EQ(GetModuleHandleA("QvPrtDll.dll"), nullptr) << "the engine stayed loaded";
     }
 }
 
+// One window as notify and auxiliary under the host's subclass: given back
+// as one kind, it is still the engine's as the other; given back as both,
+// it passes every message on until the subclass is taken off.
+TEST_F(EngineHost, AWindowOfBothKindsUnderASubclassIsTheEnginesUntilBothAreGivenBack)
+{
+    dll.FreeOnly();   // each case loads the library itself
+    for (int firstBack : {VBW_NOTIFY, VBW_AUX}) {
+        SCOPED_TRACE(testing::Message() << "first given back " << firstBack);
+        FrontWindow both;
+        {
+            EngineDll host;
+            ASSERT_TRUE(host.Loaded());
+            host.SetWindow(both.hwnd, VBW_NOTIFY);
+            host.SetWindow(both.hwnd, VBW_AUX);
+            PutHostSubclass(both);
+            host.SetWindow(nullptr, firstBack);
+            both.reached.clear();
+            EXPECT_EQ(SendMessageA(both.hwnd, WM_EX_PRINT, 0xFFFF, 0), 1) << "the other kind still holds it";
+            EXPECT_TRUE(both.reached.empty());
+            host.SetWindow(nullptr, firstBack == VBW_NOTIFY ? VBW_AUX : VBW_NOTIFY);
+            host.FreeOnly();
+        }
+        ASSERT_NE(GetModuleHandleA("QvPrtDll.dll"), nullptr) << "the engine's procedure was left to run unloaded";
+        ExpectPassedOnUnderTheSubclass(both);
+        ExpectOwnProcOnceTheSubclassIsOff(both);
+        PumpMessages(5000, [] { return GetModuleHandleA("QvPrtDll.dll") == nullptr; });
+        EXPECT_EQ(GetModuleHandleA("QvPrtDll.dll"), nullptr) << "the engine stayed loaded";
+    }
+}
+
 // However many windows are given back under the host's subclass, each
-// still reaches its own procedure through it, and the engine leaves once
-// every subclass is off.
+// still reaches its own procedure through it, also after others have ended,
+// and the engine leaves once every window has ended or has its subclass off.
 TEST_F(EngineHost, EveryWindowGivenBackUnderASubclassKeepsItsOwnProcedure)
 {
     dll.FreeOnly();   // the library is loaded below
-    std::vector<std::unique_ptr<FrontWindow>> windows(12);
+    std::vector<std::unique_ptr<FrontWindow>> windows(24);
     {
         EngineDll host;
         ASSERT_TRUE(host.Loaded());
         for (auto &w : windows) {
             w = std::make_unique<FrontWindow>();
             host.SetWindow(w->hwnd, VBW_NOTIFY);
-            s_HostSubclassNext = (WNDPROC)SetWindowLongPtrA(w->hwnd, GWLP_WNDPROC, (LONG_PTR)HostSubclassProc);
+            PutHostSubclass(*w);
         }
         host.SetWindow(nullptr, VBW_NOTIFY);
         host.FreeOnly();
     }
+    ASSERT_NE(GetModuleHandleA("QvPrtDll.dll"), nullptr) << "the engine's procedure was left to run unloaded";
     for (size_t i = 0; i < windows.size(); i++) {
-        windows[i]->reached.clear();
-        EXPECT_EQ(SendMessageA(windows[i]->hwnd, WM_TEST_PROBE, i, 0), FrontWindow::kAnswer) << "window " << i;
-        EXPECT_EQ(windows[i]->reached.size(), 1u) << "window " << i;
-    }
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        ExpectPassedOnUnderTheSubclass(*windows[i]);
+    }
+    // Every other window ends between those whose subclass is taken off.
     for (size_t i = 0; i < windows.size(); i++) {
-        SetWindowLongPtrA(windows[i]->hwnd, GWLP_WNDPROC, (LONG_PTR)s_HostSubclassNext);
-        SendMessageA(windows[i]->hwnd, WM_TEST_PROBE, i, 0);
-        EXPECT_TRUE(windows[i]->CarriesOwnProc()) << "window " << i;
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        if (i % 2)
+            windows[i].reset();
+        else
+            ExpectOwnProcOnceTheSubclassIsOff(*windows[i]);
     }
     PumpMessages(5000, [] { return GetModuleHandleA("QvPrtDll.dll") == nullptr; });
     EXPECT_EQ(GetModuleHandleA("QvPrtDll.dll"), nullptr) << "the engine stayed loaded";
